Some zip entries rely on format features that the engine does not implement, and extraction does not recognise them. A deflated entry with strong encryption is treated as if it had the traditional kind, so the caller is typically told that the password is wrong, even when it is right. An entry flagged as patched data can be delivered as though the patch were the file. Extraction should refuse both with the cause already used for an unsupported method (101), whether or not a password is set. Entries with traditional encryption must extract as before.

ExtractInto decides at the top whether it can handle an entry, and the only feature it looks at there is the method: anything other than stored or deflated is Damaged(), which raises badZipFile, cause 101. The record also carries the general purpose flags, and two of those bits change what the data means just as much as the method does. Bit 5 (0x0020) says the entry holds patch data rather than the file, and bit 6 (0x0040), together with the encrypted bit, says the data is protected by the strong scheme instead of the traditional one. Neither bit is tested before the data is read.

The strong encryption case gives a misleading answer. Take a deflated entry with flags 0x0041 and the correct password set. The method test passes, and if the sizes are plausible the code decrypts a twelve-byte header with ZipCrypto and compares its last byte with the expected one. Those bytes were never produced by that cipher, so the comparison normally fails and the result is badPassword, cause 110. Roughly one time in 256 the byte matches by chance, and the failure then turns up later as some other cause. With no password set the answer is also 110, which invites the user to supply a password that cannot help.

The patched data case is quieter and arguably worse. With flags 0x0020 and method deflated, nothing at the top objects. If the patch inflates to the declared size and its checksum agrees with the record, the caller gets the patch bytes as though they were the file. Whether the checksum agrees depends on what the writing tool stored there, so I treat this as something that can happen, not something that always does.

I put the whole decision into one helper, Supported, which takes the central record and answers for the method and both flags. The existing method condition moves into it unchanged, so a single line at the top of ExtractInto covers every reason for refusing an entry as unimplemented. Testing bit 6 inside the encryption branch would be possible, but the missing-password check would probably run first there and still answer 110. Refusing at the top also means that no data is read and no output memory is requested for an entry that cannot succeed.

For the cause I stay with 101. CZipException does have platfNotSupp, but the contract of ExtractEntryToMemory already lists an unsupported method under 101, and an unsupported flag is the same kind of refusal. A caller that handles 101 today needs nothing new. The failure behaves like the existing method refusal because it goes through the same Damaged() call in the same place, so a caller recovers with CloseEntry in the same way.

Bit 6 needs some care when it appears alone. The format only gives it meaning together with the encrypted bit, and an entry with flags 0x0040 is not treated as encrypted today, so it reads as plain data. I require both bits before refusing, which keeps such a sloppy but readable entry working. Bit 5 has no such companion, so it is refused by itself, for stored and deflated entries alike. Flags 0x0001 and 0x0009, the traditional encryption without and with a data descriptor, pass the helper and reach the check byte comparison as they do now, and the UTF-8 name flag 0x0800 passes the helper too.

The two flag values are not among the constants in ZipRecords.h, and since only extraction needs them, I define them locally beside the other constants. I also leave a comment at the check byte, because that comparison is only meaningful once strong encryption has been ruled out, and the dependency is otherwise easy to miss.

A test can write a small deflated archive with the engine and then set bits in the flags of the central record, since that is the copy the helper reads. Flags 0x0041 should give 101 both with and without a password, and 0x0020 should give 101 where the untouched entry extracts. Flags 0x0040 alone should still extract the plain entry, and a traditionally encrypted entry with a wrong password should still give 110, barring a chance match of the check byte.

@@ -1,4 +1,5 @@
-// Extracting an entry into memory: the local header is checked against the
+// Extracting an entry into memory: an entry that needs a format feature the
+// engine lacks is refused, the local header is checked against the
 // central record's place, the data is decrypted and inflated straight into
 // the memory file, and its size and CRC are checked.
 #include <algorithm>
@@ -31,6 +32,13 @@
 // Growth step of the output once the reservation is used up.
 constexpr std::uint64_t kGrowWindow = 1u << 20;
 
+// General purpose flags of format features the engine does not implement.
+// The data is a patch to an older copy of the file, not the file itself.
+constexpr std::uint16_t kFlagPatchedData = 0x0020;
+// Together with kFlagEncrypted: the data is protected by the format's strong
+// encryption, which shares nothing with the traditional one.
+constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
+
 [[noreturn]] void Damaged() { throw CZipException(CZipException::badZipFile); }
 
 // The most that compressed bytes of deflate data can inflate to.
@@ -43,6 +51,22 @@
 
 std::uint64_t ReservationFor(std::uint64_t compressed, std::uint64_t declared) {
   return std::min(declared, InflatedBound(compressed));
+}
+
+// False when the entry needs something the engine does not implement: a
+// method other than stored and deflated, patched data, or strong encryption.
+// Read regardless, a patch would pass for the file, and strong encryption
+// would look like a wrong password.
+bool Supported(const zipengine::CentralRecord& r) {
+  if (r.method != zipengine::kMethodStored && r.method != zipengine::kMethodDeflated) {
+    return false;
+  }
+  if ((r.flags & kFlagPatchedData) != 0) return false;
+  // The strong encryption flag means nothing on an entry that is not
+  // encrypted; such an entry reads as plain data.
+  const bool encrypted = (r.flags & zipengine::kFlagEncrypted) != 0;
+  const bool strong = (r.flags & kFlagStrongEncryption) != 0;
+  return !(encrypted && strong);
 }
 
 // False when the record's sizes cannot both be true: such a record is
@@ -87,7 +111,8 @@
 void CZipArchive::ExtractInto(const CZipFileHeader& header, std::uint64_t limit,
                               CZipMemFile& mem, std::uint32_t bufferSize) {
   const zipengine::CentralRecord& r = header.Record();
-  if (r.method != zipengine::kMethodStored && r.method != zipengine::kMethodDeflated) Damaged();
+  // Before any password is asked for: none would help with such an entry.
+  if (!Supported(r)) Damaged();
   if (!SizesPossible(r, header.IsEncrypted())) Damaged();
   if (r.uncompressedSize > kMaxEntrySize) throw CZipException(CZipException::memError);
   const std::uint32_t chunk = std::clamp(bufferSize, kMinChunk, kMaxChunk);
@@ -109,6 +134,8 @@
     source.SetCrypto(crypto.get());
     unsigned char check[zipengine::kEncryptionHeaderSize];
     source.ReadExact(check, sizeof check);
+    // The last byte tells a wrong password only under the traditional
+    // encryption, the one kind that Supported lets through.
     const bool timeCheck = (local.flags & zipengine::kFlagDataDescriptor) != 0;
     const auto expected = static_cast<unsigned char>(timeCheck ? local.modTime >> 8 : r.crc >> 24);
     if (check[sizeof check - 1] != expected) throw CZipException(CZipException::badPassword);
